Finding and looking up the local maxima of a spectrum costs far more than the number of maxima justifies. Each run reserves and fills room for the most maxima a spectrum of that length could have, even when few exist, and then copies the real ones out of it. Looking up the maximum at a bin, or those in a band, walks the recorded bins from the start, although they are kept in increasing order. Make both costs follow what is actually found. The maxima, their order, the peak list text and the lookup results must stay exactly as they are today.

The present scan in LocalMaximaOf sizes its result before it knows anything about the spectrum. It calls found.resize(binCount / 2 + 2), writes candidates into that storage, and trims the size at the end with found.resize(count). FindLocalMaxima then iterates over that temporary vector and copies each maximum into PeakBins, PeakAmplitudes and PeakFrequencies, after which the vector is thrown away.

The cost is easy to work out for the longest spectrum, which has 40961 bins. The resize makes 20482 entries, and a LocalMaximum holds three 32-bit numbers, so about 245 KB are allocated and set to zero before the first comparison. A smooth spectrum with a dozen maxima pays the same as a noisy one. The final resize lowers only the size of the vector, so a caller that keeps the result of LocalMaximaOf also keeps the worst-case capacity.

The generous room has a reason, and the comment beside it gives it. Whether a bin peaks in a noisy spectrum is unpredictable, so the scan writes every inner bin as a candidate and advances count by zero or one. I want to keep that property. Replacing it with a plain if around push_back would save the memory but bring back the mispredicted branch that this code is written to avoid.

The first alternative I consider is to let the scan write straight into the Peak arrays, because they are large enough. The speculative write would then leave a rejected candidate in the slot just past PeakCount. The buffers are documented as overwritten by each run only in the parts it computes, so I do not want stray values there. It would also load an amplitude and two frequencies for every rejected bin.

A small fixed block between the scan and its consumer solves both problems. MaximaBlock holds 256 entries, about 3 KB, as a local object. Offer writes the candidate into the current slot and adds isMaximum to used_, so the unpredictable decision is still arithmetic. The one new branch asks whether the block is full. It is taken at most once per 256 counted maxima, so the processor should predict it well. Flush hands over only the counted entries, and a rejected candidate never leaves the block.

The scan itself becomes ScanMaxima, a template over the consumer, with its comparisons unchanged. LocalMaximaOf passes a consumer that appends to its vector, so that vector grows with the maxima found. FindLocalMaxima passes one that records a maximum directly in the buffers and needs no vector at all. Recording now happens while the scan is still running, but that is safe, because the consumer writes only the Peak arrays and PeakCount and the scan reads only SelectionSpectrum.

A small input shows that the results agree. For the values 0, 1, 0, 2, 2, 1 the present code makes five entries, counts {1, 1, 1}, writes bin 2 as a candidate without counting it, and then records the plateau as {4, 3, 4}. The new scan makes the same three offers with true, false and true. The slot holding bin 2 is overwritten by the plateau, and the final Flush delivers {1, 1, 1} and {4, 3, 4} in that order.

The plateau that reaches the last bin needs attention, because that case leaves the loop with break. The block must still be emptied afterwards, so Flush stands after the loop, where both the break and the normal end arrive. Spectra with fewer than 3 values or more than kMaxSpectrumBins return before the block exists, so their consumer is never called. LocalMaximaOf then returns an empty vector, as it does now.

The block boundary is the other new edge. With exactly 256 maxima, the last counted Offer empties the block and the closing Flush passes on nothing. With 300 maxima, 256 are delivered during the scan and 44 at the end. Because used_ returns to zero as soon as it reaches the block size, the speculative write always has a valid slot.

The lookups have a separate cause. PeakAtBin compares fullBin with PeakBins from index 0 until it matches or runs out, and ListedPeaks tests every recorded maximum against iMin and iMax. AnalysisBuffers documents the maxima as being in increasing bin order, and the scan produces strictly increasing bins, so a binary search gives the same answer. The quality calculation and the spectrum click both use PeakAtBin, so a cheaper lookup helps more than one path.

I put the search into one helper, PeaksInBand, which returns a half-open range of indices. It finds the first bin not below iMin with lower_bound, and then the first bin above iMax with upper_bound, starting from that first position. PeakAtBin is the same question with both limits equal to fullBin. FillPeakList can walk the range directly instead of building a vector of indices for one loop. ListedPeaks still returns its vector, filled by iota, because its callers expect that type. Since both functions take their indices from the same range, line k of the list keeps matching element k of ListedPeaks.

With recorded bins 2, 5 and 9, the band 3 to 8 gives the single index 1 under the present loop. The new search finds position 1 for the lower limit and position 2 for the upper one, which is again just index 1. PeakAtBin for bin 5 gives 1 both ways. For bin 6 both searches stop at position 2, the range is empty, and the result is nullopt as before.

A reversed band must stay empty and must not become a negative length. For iMin 8 and iMax 3 on the same bins, the lower search stops at position 2. The upper search starts there, meets 9, which is already above 3, and returns position 2 as well. With PeakCount equal to zero, both searches run over an empty span and the range is again empty. The one new dependence is on the order of PeakBins, so any test that fills the arrays by hand has to respect it; that still has to be checked.

Tests should pin down the equivalence at the places where the mechanism changes. I would compare FindLocalMaxima with a simple reference for spectra with 255, 256, 257 and more than 512 maxima, and include a plateau that ends at the last bin just after a block has been emptied. I would also check that the Peak entries at and beyond PeakCount keep their earlier contents. For the lookups, useful cases are bins before the first and after the last maximum, band limits that fall exactly on a recorded bin, and a reversed band.

@@ -1,6 +1,9 @@
 #include "analysis/peaks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "analysis/analysis_buffers.h"
 #include "common/error_messages.h"
@@ -21,27 +24,55 @@
     return end;
 }
 
-}  // namespace
-
-std::vector<LocalMaximum> LocalMaximaOf(std::span<const float> a) {
-    std::vector<LocalMaximum> found;
+constexpr std::size_t kBlockMaxima = 256;
+
+// Collects the maxima of a scan and hands them to `consume` whenever the block is full, so
+// that no caller makes room for every maximum a spectrum could have.
+template <typename Consumer>
+class MaximaBlock {
+  public:
+    explicit MaximaBlock(Consumer& consume) : consume_(consume) {}
+
+    // Writes every candidate but counts it only when it is a maximum, since in a noisy
+    // spectrum whether a bin peaks is a coin toss the processor cannot predict.
+    void Offer(const LocalMaximum& candidate, bool isMaximum) {
+        block_[used_] = candidate;
+        used_ += static_cast<std::size_t>(isMaximum);
+        if (used_ == block_.size()) {
+            Flush();
+        }
+    }
+
+    // Hands on what was counted since the last time; a scan ends with it.
+    void Flush() {
+        for (std::size_t k = 0; k < used_; ++k) {
+            consume_(block_[k]);
+        }
+        used_ = 0;
+    }
+
+  private:
+    Consumer& consume_;
+    std::array<LocalMaximum, kBlockMaxima> block_{};
+    std::size_t used_ = 0;
+};
+
+// Calls `consume` with each local maximum of a, in increasing bin order.
+template <typename Consumer>
+void ScanMaxima(std::span<const float> a, Consumer consume) {
     constexpr std::size_t kMinBins = 3;
     if (a.size() < kMinBins || a.size() > kMaxSpectrumBins) {
-        return found;
+        return;
     }
     const auto binCount = static_cast<std::uint32_t>(a.size());
     const std::uint32_t lastInner = binCount - 2;  // bins beyond it have no right pair
-    // Room for every maximum there can be (no two are neighbours) and one more: the scan
-    // below writes each bin as a candidate and counts it only when it is a maximum, since
-    // in a noisy spectrum whether a bin peaks is a coin toss the processor cannot predict.
-    found.resize(binCount / 2 + 2);
-    std::size_t count = 0;
+    MaximaBlock<Consumer> block(consume);
     std::uint32_t i = 0;
 
     if (a[0] == a[1]) {
         const std::uint32_t j = EndOfRun(a, 0, lastInner);
         if (a[j + 1] <= a[j]) {
-            found[count++] = {j, 0, j};
+            block.Offer({j, 0, j}, true);
         }
         i = j;
     }
@@ -52,23 +83,45 @@
         if (a[i + 1] == a[i + 2] && rises) {
             const std::uint32_t start = i + 1;
             if (i + 3 == binCount) {
-                found[count++] = {start, start, binCount - 1};
+                block.Offer({start, start, binCount - 1}, true);
                 break;
             }
             const std::uint32_t end = EndOfRun(a, start, lastInner);
             if (a[end + 1] <= a[end]) {
-                found[count++] = {end, start, end};
+                block.Offer({end, start, end}, true);
                 i = end + 1;
             } else {
                 i = end;  // the values rise again after the plateau: bin end + 1 may peak
             }
             continue;
         }
-        found[count] = {i + 1, i + 1, i + 1};
-        count += static_cast<std::size_t>(rises & (a[i + 1] > a[i + 2]));
+        block.Offer({i + 1, i + 1, i + 1}, rises & (a[i + 1] > a[i + 2]));
         ++i;
     }
-    found.resize(count);
+    block.Flush();
+}
+
+// Indices First .. End-1 into the Peak arrays.
+struct PeakRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The maxima whose bin lies in iMin..iMax (inclusive); empty when iMin > iMax. Relies on
+// PeakBins being in increasing order.
+PeakRange PeaksInBand(const AnalysisBuffers& buffers, std::uint32_t iMin, std::uint32_t iMax) {
+    const auto bins = std::span<const std::uint32_t>(buffers.PeakBins).first(buffers.PeakCount);
+    const auto first = std::lower_bound(bins.begin(), bins.end(), iMin);
+    const auto end = std::upper_bound(first, bins.end(), iMax);
+    return {static_cast<std::size_t>(first - bins.begin()),
+            static_cast<std::size_t>(end - bins.begin())};
+}
+
+}  // namespace
+
+std::vector<LocalMaximum> LocalMaximaOf(std::span<const float> a) {
+    std::vector<LocalMaximum> found;
+    ScanMaxima(a, [&found](const LocalMaximum& peak) { found.push_back(peak); });
     return found;
 }
 
@@ -77,8 +130,7 @@
     if (binCount > kMaxSpectrumBins) {
         return;
     }
-    for (const LocalMaximum& peak :
-         LocalMaximaOf(std::span(buffers.SelectionSpectrum).first(binCount))) {
+    const auto record = [&buffers](const LocalMaximum& peak) {
         const std::uint32_t low = buffers.BinFrequencies[peak.First];
         const std::uint32_t high = buffers.BinFrequencies[peak.Last];
         buffers.PeakBins[buffers.PeakCount] = peak.Bin;
@@ -86,26 +138,23 @@
         buffers.PeakFrequencies[buffers.PeakCount] =
             peak.First == peak.Last ? low : low + (high - low) / 2;
         ++buffers.PeakCount;
-    }
+    };
+    ScanMaxima(std::span<const float>(buffers.SelectionSpectrum).first(binCount), record);
 }
 
 std::optional<std::size_t> PeakAtBin(const AnalysisBuffers& buffers, std::uint32_t fullBin) {
-    for (std::size_t k = 0; k < buffers.PeakCount; ++k) {
-        if (buffers.PeakBins[k] == fullBin) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    const PeakRange range = PeaksInBand(buffers, fullBin, fullBin);
+    if (range.First == range.End) {
+        return std::nullopt;
+    }
+    return range.First;
 }
 
 std::vector<std::size_t> ListedPeaks(const AnalysisBuffers& buffers, std::uint32_t iMin,
                                      std::uint32_t iMax) {
-    std::vector<std::size_t> listed;
-    for (std::size_t k = 0; k < buffers.PeakCount; ++k) {
-        if (buffers.PeakBins[k] >= iMin && buffers.PeakBins[k] <= iMax) {
-            listed.push_back(k);
-        }
-    }
+    const PeakRange range = PeaksInBand(buffers, iMin, iMax);
+    std::vector<std::size_t> listed(range.End - range.First);
+    std::iota(listed.begin(), listed.end(), range.First);
     return listed;
 }
 
@@ -117,7 +166,8 @@
     }
     controls->ClearPeakList();
     if (request.SpectrumMode != kProfileSpectrum) {
-        for (const std::size_t k : ListedPeaks(buffers, iMin, iMax)) {
+        const PeakRange range = PeaksInBand(buffers, iMin, iMax);
+        for (std::size_t k = range.First; k < range.End; ++k) {
             controls->AddPeakLine(FormatText("(%d;%.3e)",
                                              static_cast<int>(buffers.PeakFrequencies[k]),
                                              static_cast<double>(buffers.PeakAmplitudes[k])));
